When two keys are held and the newer one is let go, gKey drops to 0 although the older key is still down. gPauseScrollKey does the same on the engine's pause screen, and gMouseButton does it with the left and right buttons. Code that reads these values sees nothing held, and WaitKeyRelease can report a key that is still pressed. After a release, each of the three should name the most recent press still held, or 0 if there is none. WaitKeyRelease should still report a listed key or button as soon as it is released, even with an older one down, and should start waiting only once everything is really up.

gKey is meant to be the key held now, but OnKeyDown stores only the newest key in it and OnKeyUp sets it to 0 when that key is released. The code has no record of the key that was down before. As soon as two keys overlap and the newer one goes up first, gKey claims that the keyboard is idle while a key is still pressed.

Take Left, which is 37, and then 'Z', which is 90. Left down gives gKey 37, and Z down gives gKey 90 and gLastKey 90. When Z goes up, the present line compares gKey with 90 and stores 0, although Left is still down. Key repeat probably does not repair this, because a keyboard normally repeats only the last key pressed. I want gKey to return to 37 at that point and to become 0 when Left goes up.

The pause screen has the same fault in gPauseScrollKey, which is written on a press and zeroed on the matching release. Someone who holds one scroll key and taps another loses the first. The mouse has it too: with left held and right pressed, gMouseButton is 2, and releasing right makes it 0 although gMouseLeft is still 1.

WaitKeyRelease rests on these values, so it inherits the error. Its comment says that step 0 waits until no key and no mouse button is held, and a false 0 lets it pass too early. Step 2 also treats gKey == 0 as proof that the remembered key has been released, which is wrong when a different key was the one let go.

The cure is to remember the held keys in the order of their presses. A small HeldKeys class does this with a fixed array of plat::kKeyCount entries. Press first removes any earlier entry for the same key, so a repeated key-down message cannot store it twice, and the array cannot overflow. Release removes one key, wherever it stands in the order.

I could instead scan every virtual key with plat::IsKeyDown when a key goes up. That would find a held key but not the most recent one, so with three keys down the answer would depend on the numeric order of the codes. The order of the presses is exactly the information that is missing today, so it has to be stored.

plat::IsKeyDown is still useful as a check on the stored order. A key-up message can fail to arrive, for example when the window loses focus, and the main loop also calls OnKeyDown with 44 and 257 for hot keys, which probably have no matching release. Latest therefore discards entries from the newest end until it finds one that the platform reports as down. The value 257 lies outside plat::kKeyCount, so Press does not store it, though gKey still receives it as it does now.

Keys pressed during the engine's pause must not turn up in gKey later. OnKeyDown already keeps the two cases apart, so I give each variable its own HeldKeys object. OnKeyUp keeps handling both variables whatever the pause state is, so a key pressed before the pause and released during it leaves the right record.

Other code may set gKey to 0 itself to consume a press. If an older key stayed in the record after that, the next press and release would bring the consumed key back. PressKey therefore clears the record when the current value is 0. ReleaseKey falls back only when the released key is the current one, which is the condition OnKeyUp uses today, so a release alone does not revive a consumed key either.

The mouse needs no such record, because there are only two buttons and gMouseLeft and gMouseRight already say which are held. When the left button goes up and gMouseButton is 1, it becomes 2 if gMouseRight is set and 0 otherwise, and the right button mirrors this. Presses during key capture do not set those flags, so they cannot become the fallback.

Changing gKey alone would break step 2 of WaitKeyRelease. Suppose Left is down, 'Q' (81) is pressed and remembered, and Q is then released. Today gKey is 0 and the call returns 81. With the fallback gKey is 37, so a test for 0 would hold the answer back until Left goes up too. While the last value still equals the remembered one, no newer press has happened, so any other held value must be an older one and the remembered value has been released. The new condition accepts that case as well as 0, and the call still returns 81.

The opposite case shows the present error. Q is remembered, then 'W' (87) goes down and up before the next call, with Q still held. Today gKey is 0, so the call returns 81 for a key that is down. Under the new lines gKey is 81 and gLastKey is 87, so gWaitState becomes 0 and the call returns 0. A newer press already resets gWaitState today, and I keep that rule. If nothing is held by then, the remembered value is still returned, as now.

Callers will notice one more difference: step 0 now really waits for an older key to go up, where a tap of a second key used to let it through. That is what its comment promises. The ship reads its keys through KeyEdge, which polls plat::IsKeyDown and does not use gKey, so its controls are unaffected.

A test should drive overlapping presses with the platform's key state set to match, and check gKey after each release in both orders. It should repeat this for gPauseScrollKey with gEnginePause set, and for the two mouse buttons. For WaitKeyRelease it should pin down both sequences above, the one that returns 81 with Left held and the one that returns 0 with Q held. A last case should press a key, set gKey to 0, tap another key and expect 0.

@@ -8,26 +8,77 @@
 #include "platform/messages.h"
 
 // Turns key and mouse messages into global input state and steps the polled edge states. OnKeyDown
-// and OnKeyUp keep gKey as the key held now and gLastKey as the last one pressed. OnMouseMessage
-// sets the position, held buttons and one-frame click flags, which EndFrameMouse clears after each
-// frame. WaitKeyRelease is a three-step state machine, driven by repeated calls, that reports a
-// listed key or button once it is let go.
+// and OnKeyUp keep gKey as the newest key still held and gLastKey as the last one pressed; when the
+// newest key goes up, gKey falls back to the one pressed before it that is still down.
+// OnMouseMessage sets the position, held buttons and one-frame click flags, which EndFrameMouse
+// clears after each frame. WaitKeyRelease is a three-step state machine, driven by repeated calls,
+// that reports a listed key or button once it is let go.
 int gKey, gLastKey, gPauseScrollKey, gCapturedKey, gShiftToggle;
 int gMouseX, gMouseY, gPrevMouseX, gPrevMouseY, gMouseDX, gMouseDY;
 int gMouseLeft, gMouseRight, gMouseLeftLatch, gMouseRightLatch;
 int gMouseLeftClick, gMouseRightClick, gMouseLeftDouble, gMouseRightDouble;
 int gCaptureClick, gMouseButton, gLastButton, gWaitState;
 
+namespace {
+
+// The keys held down, in the order of their presses.
+class HeldKeys {
+ public:
+  // Makes `key` the newest entry; a repeated press does not store it twice.
+  void Press(int key) {
+    Release(key);
+    // Codes outside the platform's key range have no key state to check, so they are not kept.
+    if (key > 0 && key < plat::kKeyCount) keys_[count_++] = key;
+  }
+
+  void Release(int key) {
+    int kept = 0;
+    for (int i = 0; i < count_; ++i) {
+      if (keys_[i] != key) keys_[kept++] = keys_[i];
+    }
+    count_ = kept;
+  }
+
+  void Clear() { count_ = 0; }
+
+  // The newest key still down, or 0. Drops newer entries whose release never arrived.
+  int Latest() {
+    while (count_ > 0 && !plat::IsKeyDown(keys_[count_ - 1])) --count_;
+    return count_ > 0 ? keys_[count_ - 1] : 0;
+  }
+
+ private:
+  int keys_[plat::kKeyCount];
+  int count_ = 0;
+};
+
+// One record for gKey and one for gPauseScrollKey, so presses on the pause screen never reach gKey.
+HeldKeys gHeldKeys, gHeldPauseKeys;
+
+void PressKey(int key, int* current, HeldKeys* held) {
+  // With no current key, older entries are stale or their key was consumed by other code.
+  if (*current == 0) held->Clear();
+  held->Press(key);
+  *current = key;
+}
+
+void ReleaseKey(int key, int* current, HeldKeys* held) {
+  held->Release(key);
+  if (*current == key) *current = held->Latest();
+}
+
+}  // namespace
+
 namespace koSystem {
 
 // While the engine's pause screen is up, presses only reach gPauseScrollKey. Escape still saves
 // the high score, arms wait slot 1 for a second and quits, whatever the pause state.
 void OnKeyDown(int key) {
   if (gEnginePause == 0) {
-    gKey = key;
+    PressKey(key, &gKey, &gHeldKeys);
     gLastKey = key;
   } else {
-    gPauseScrollKey = key;
+    PressKey(key, &gPauseScrollKey, &gHeldPauseKeys);
   }
   if (key == plat::kVkEscape) {
     SaveHighScore();
@@ -39,8 +90,9 @@
 }
 
 void OnKeyUp(int key) {
-  if (gKey == key) gKey = 0;
-  if (gPauseScrollKey == key) gPauseScrollKey = 0;
+  // Both, whatever the pause state: the key may have gone down before the pause changed.
+  ReleaseKey(key, &gKey, &gHeldKeys);
+  ReleaseKey(key, &gPauseScrollKey, &gHeldPauseKeys);
   if (gCapturedKey == key) gCapturedKey = 0;
   // Shift flips gShiftToggle on each release instead of tracking whether it is held.
   if (key == plat::kVkShift) gShiftToggle = !gShiftToggle;
@@ -59,9 +111,11 @@
 void KeyEdge(int key, int* state) { *state = StepEdge(*state, plat::IsKeyDown(key)); }
 
 // Step 0 waits until no key and no mouse button is held. Step 1 remembers the first listed value
-// equal to the last key or button. Step 2 returns that value once it is released and clears both
-// last values. The values 1 and 2 are taken as the left and right mouse buttons, and the
-// remembered value is one static shared by every caller.
+// equal to the last key or button. Step 2 returns that value once it is released, even while an
+// older key or button stays down, and clears both last values. If a newer press came in between
+// and something is still held, it returns 0 and starts over from step 0. The values 1 and 2 are
+// taken as the left and right mouse buttons, and the remembered value is one static shared by
+// every caller.
 int WaitKeyRelease(int key, ...) {
   static int remembered;
   if (gWaitState == 0) {
@@ -82,8 +136,12 @@
     return 0;
   }
   const bool isButton = remembered == 1 || remembered == 2;
-  if ((isButton ? gLastButton : gLastKey) != remembered) gWaitState = 0;
-  if ((!isButton && gKey == 0) || (isButton && gMouseButton == 0)) {
+  const int last = isButton ? gLastButton : gLastKey;
+  const int held = isButton ? gMouseButton : gKey;
+  if (last != remembered) gWaitState = 0;
+  // While the remembered value is the newest press, any other held value is an older one that
+  // took its place when it was released.
+  if (held == 0 || (last == remembered && held != remembered)) {
     gWaitState = 0;
     gLastKey = 0;
     gLastButton = 0;
@@ -109,7 +167,8 @@
       break;
     case plat::kMsgLButtonUp:
       gMouseLeft = 0;
-      if (gMouseButton == 1) gMouseButton = 0;
+      // Like gKey, fall back to the other button if it is still held.
+      if (gMouseButton == 1) gMouseButton = gMouseRight ? 2 : 0;
       gCaptureClick = 0;
       break;
     case plat::kMsgLButtonDblClk:
@@ -123,7 +182,7 @@
       break;
     case plat::kMsgRButtonUp:
       gMouseRight = 0;
-      if (gMouseButton == 2) gMouseButton = 0;
+      if (gMouseButton == 2) gMouseButton = gMouseLeft ? 1 : 0;
       break;
     case plat::kMsgRButtonDblClk:
       if (!gKeyCapture) {
